The mixer tests never show that changing a playing voice's volume has any effect. The one volume change they make sets the value the voice already has, and the sum checked afterwards is clamped anyway. Cover a volume change on a playing voice, including muting it and bringing it back, and check that changing or stopping one voice leaves the other voice sounding correctly, so that a regression there is caught.

The test for summing and clamping calls `SetVolume(2, 1.0f)`, but the comment just above computes the sum as `0.5 * 0.5 + 0.4 * 1.0`, so voice 2 already plays at volume 1. The call changes nothing. What follows cannot expose a fault either: voice 3 adds 1.0, the sum is 1.65, and it is clamped to 1. If voice 2 were at any volume from 0 to 1, the sum would still be at least 1.25 and the output would still be 1. `SetVolume` could do nothing at all and that check would pass.

The simplest remedy is to make a real change before the clamping part, while the sum is well inside the range. With voice 2 at 0.5, the expected output is 0.25 + 0.4 * 0.5 = 0.45. A `SetVolume` that ignores the call gives 0.65, and one that changes both voices gives 0.125 + 0.2 = 0.325 if it halves each volume. I then set voice 2 back to 1, so the comment about 1.65 remains true. The additional mix consumes two more frames of voices 1 and 2; their clips are probably ten frames long, like the clip of voice 3, which leaves enough.

Constant clips cannot show whether a volume change disturbs the playback position, because every position holds the same value. That needs a separate test with a ramp next to a constant voice. Over three mixes of ten frames, frame 4 of each mix reads ramp positions 4, 14 and 24. The first mix gives 0.04 + 0.25 = 0.29. With the ramp muted, the second gives 0.25, and the voice must still count as playing. `AudioDevice.h` says that a voice ends when its clip has run, with no exception for silent ones, so a muted voice should keep advancing.

For the third mix I set the ramp to volume 0.5 and stop the constant voice. Position 24 then gives 0.24 * 0.5 = 0.12. Had the ramp stood still while muted, frame 4 would read position 14 and give 0.07; had it restarted, it would give 0.02. If the stopped voice were still heard, the output would be 0.37. One value therefore separates these failures, and the 1e-5 tolerance is far smaller than the gaps between them.

`Stop` is documented on the device as ending a voice at once, so I ask `IsPlaying(2)` right after the call. I check `VoiceCount` only after the next mix, because the header promises that `Mix` removes finished voices and does not say whether `Stop` erases the entry itself. I considered using only the ramp test, but the two-channel case also shows that the new volume reaches the second channel of a later frame, which is why it checks `out[3]`.

@@ -72,6 +72,11 @@
   // 0.5 * 0.5 + 0.4 * 1.0 = 0.65.
   EXPECT_NEAR(out[0], 0.65f, 1e-6f);
   EXPECT_NEAR(out[1], 0.65f, 1e-6f);  // every channel gets the mono voice
+  // Voice 2 drops to half volume while voice 1 keeps its own: 0.25 + 0.4 * 0.5 = 0.45.
+  mixer.SetVolume(2, 0.5f);
+  mixer.Mix(out, 2);
+  EXPECT_NEAR(out[0], 0.45f, 1e-6f);
+  EXPECT_NEAR(out[3], 0.45f, 1e-6f);  // second frame, second channel
   mixer.SetVolume(2, 1.0f);
   mixer.Add(3, {Constant(1.0f, 10, 1000), 1.0f, 1.0f});
   // At volume 0 this voice must add nothing. The others sum to 0.25 + 0.4 + 1.0 = 1.65, which is
@@ -84,6 +89,30 @@
   negative.Add(2, {Constant(-1.0f, 10, 1000), 1.0f, 1.0f});
   negative.Mix(out, 1);
   EXPECT_FLOAT_EQ(out[0], -1.0f);
+}
+
+TEST(Mixer, VolumeChangesAndStopsReachOnlyTheNamedVoice) {
+  Mixer mixer(1000, 1);
+  mixer.Add(1, {Ramp(100, 1000), 1.0f, 1.0f});
+  mixer.Add(2, {Constant(0.25f, 100, 1000), 1.0f, 1.0f});
+  std::vector<float> out(10);
+  mixer.Mix(out.data(), 10);
+  // The ramp at position 4 plus the constant voice.
+  EXPECT_NEAR(out[4], 0.04f + 0.25f, 1e-5f);
+  // Muting the ramp leaves the constant voice alone, and the muted voice goes on playing.
+  mixer.SetVolume(1, 0.0f);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[4], 0.25f, 1e-5f);
+  EXPECT_TRUE(mixer.IsPlaying(1));
+  mixer.SetVolume(1, 0.5f);
+  mixer.Stop(2);
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  EXPECT_TRUE(mixer.IsPlaying(1));
+  mixer.Mix(out.data(), 10);
+  // The ramp moved on while muted: 20 frames are behind it, so frame 4 reads position 24, and half
+  // of 0.24 is 0.12. Had it stood still, position 14 would give 0.07.
+  EXPECT_NEAR(out[4], 0.12f, 1e-5f);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST(Mixer, LoopingVoicesWrapAndStoppedVoicesFallSilent) {
